Writing a setting can damage the line ends of a settings file. If the file uses CRLF and its last line has no line end, a changed value there gets a stray carriage return. A setting or section placed behind that line leaves it with a bare line feed. In a file with mixed line ends, a changed line also loses the end it had.

A changed line should keep its own end, and a setting added to an existing section should end like the line before it. Files with consistent, complete line ends must come out as they do today. People and the messenger also edit this file.

The trouble comes from how the text is taken apart. linesOf splits only at the line feed, so in a CRLF file the carriage return stays behind as the last character of each line's text. WriteValues later joins everything with a line feed. The line end is therefore half inside the string and half implied by the join, and put has to supply the inside half itself.

put does that by looking at lines.first(). If the first line ends in a carriage return, lineEnd becomes one, and it is attached to whatever put writes. This is a guess about the whole file taken from one line, and it is applied even where the written line is the last one and no line feed follows it.

Take the text "[Chat]\r\nPort=7" and write Port as 8. The split gives "[Chat]\r" and "Port=7", lineEnd is a carriage return, and the key line is replaced with "Port=8\r". The joined result is "[Chat]\r\nPort=8\r", which ends in a lone carriage return that was never there before. The result should be "[Chat]\r\nPort=8", still without a line end.

Adding is worse than replacing. With the same text and a new key Name set to x, the present code inserts "Name=x\r" behind "Port=7" and gives "[Chat]\r\nPort=7\nName=x\r". Now the Port line ends in a bare line feed inside a CRLF file, and the file ends in a lone carriage return again. The branch for a missing section has the same flaw: it appends an empty string so that the join ends the old last line, but the join only knows the line feed.

Our own ReadValue does not notice, because it trims the value. That is also why this is easy to overlook. But the header says that the messenger writes the same file and that comments, order and unknown keys are kept, so the file is shared with other programs and with people's editors. Another reader may well be less forgiving about a stray carriage return, and mixed ends are a nuisance in an editor.

The smallest repair would be to special-case the last line in put: leave out lineEnd when the replaced line is the last one, and patch the previous line before an insert. I do not like that, because each of the three branches would need its own exception, and the first line would still decide for lines that end differently. The cause is that a line does not know its own end, so I want to represent exactly that.

So I introduce a small Line struct with text and end, where end is "\n", "\r\n" or empty. Only the last line can have an empty end, namely when the text stops without a line feed. A split function builds the list and a join function concatenates text and end again, so the two together reproduce the input exactly. A text that does end in a line feed no longer produces an extra empty string behind it, and the empty text gives an empty list, which removes the reason for the size and emptiness checks in the branch for a new section.

With that, replacing a key becomes an assignment to the text of its line. The end is not touched, so it stays right for a last line without an end and also for mixed files. For "[Chat]\nPort=7\r\n" the present code writes "[Chat]\nPort=8\n", because the first line shows no carriage return; the new code gives "[Chat]\nPort=8\r\n".

For a new key in an existing section I need the line it goes behind, not the position after it. I therefore change Place to hold the index of the section's last line that is not empty, and find stores at instead of at + 1. The new line takes the end which that line had, and if that end was empty, the older line is given one first. The Name example then yields "[Chat]\r\nPort=7\r\nName=x". A file that had no line end at its very end still has none, which is what happens today with plain line feeds. WriteValues calls put once per entry, so with several new keys the second one finds the first as the section's last line and the same rule applies again.

When an end has to be made up, the first line is still a sensible witness, so usualEnd returns the end of the first line and falls back to a line feed when there is no line or no end. A new section uses it for the blank line, the heading and the setting. For an empty file this gives "[Chat]\nPort=8\n", exactly as now. For "x=1\n" it gives "x=1\n\n[Chat]\nPort=8\n", again the same as now, including the blank line between.

One edge case deserves care. Files already written by the present code can end in a lone carriage return. split leaves that character in the text, since no line feed follows it. If such a line is replaced, the character disappears along with the old text. If something has to follow it, adding "\r\n" would double the carriage return, so endLine adds only "\n" when the text already ends in one. "[Chat]\r\nPort=8\r" plus Name becomes "[Chat]\r\nPort=8\r\nName=x", so the old damage heals by itself on either route.

Lookup is unaffected by the new type. find still walks the lines, recognises headings and compares keys, only now on the text member. ReadValue takes the part behind the first equals sign and trims it as before, so callers such as the one that reads Port get the same value whether or not a carriage return sits in the string. The public functions keep their signatures, and a file that linesOf refuses still makes WriteValues return false before anything is written.

Tests should compare the complete bytes of the file and not just read values back, because reading hides the problem. I would pin down a CRLF text without a final line end for all three routes: a replaced key, a key added to an existing section, and a new section. A mixed file with a replaced key should keep that line's end, and a text ending in a lone carriage return should not get a doubled one. One consistent LF file and one consistent CRLF file should show that ordinary output has not moved.

I also want a repeated write of the same value to leave the lines as the first write left them, which the fuzz target already requires. That holds here: after the first write the key is found, its text is assigned the same string, and its end is not touched. The cost stays comparable, with one pass to split, one pass per entry to find the place, and one pass to join.

@@ -3,8 +3,9 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
-#include <QStringList>
+#include <QString>
 #include <QThread>
 
 #include <optional>
@@ -49,27 +50,77 @@
     return line.contains(u'=') && isSame(line.first(line.indexOf(u'=')), key);
 }
 
+/// A line, and apart from it what ends it.
+struct Line
+{
+    QString text;
+    QString end; ///< "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+using Lines = QList<Line>;
+
+/// Loses nothing: join() gives the same text again.
+Lines split(const QString &text)
+{
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        const bool withReturn = feed > start && text[feed - 1] == u'\r';
+        const qsizetype end = withReturn ? feed - 1 : feed;
+        lines.append(Line{text.sliced(start, end - start), text.sliced(end, feed + 1 - end)});
+        start = feed + 1;
+    }
+    if (start < text.size()) {
+        lines.append(Line{text.sliced(start), QString()});
+    }
+    return lines;
+}
+
+QString join(const Lines &lines)
+{
+    QString text;
+    for (const Line &each : lines) {
+        text += each.text + each.end;
+    }
+    return text;
+}
+
+/// The first line shows how the file ends its lines. Where it shows nothing, a line feed does.
+QString usualEnd(const Lines &lines)
+{
+    return lines.isEmpty() || lines.first().end.isEmpty() ? QStringLiteral("\n") : lines.first().end;
+}
+
+/// Makes sure that another line can follow. A carriage return that is there already is not doubled.
+void endLine(Lines &lines, qsizetype at)
+{
+    Line &line = lines[at];
+    if (line.end.isEmpty()) {
+        line.end = line.text.endsWith(u'\r') ? QStringLiteral("\n") : usualEnd(lines);
+    }
+}
+
 /// Where a key is, or would be; -1 for nowhere.
 struct Place
 {
     qsizetype key = -1;
-    qsizetype sectionEnd = -1; ///< behind the section's last line that is not empty
+    qsizetype sectionLast = -1; ///< the section's last line that is not empty
 };
 
 /// Of a key that is there twice the last one counts.
-Place find(const QStringList &lines, QStringView section, QStringView key)
+Place find(const Lines &lines, QStringView section, QStringView key)
 {
     Place place;
     bool inside = false;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QStringView line = lines[at];
+        const QStringView line = lines[at].text;
         if (const auto heading = sectionOf(line)) {
             inside = isSame(*heading, section);
         } else if (inside && isKey(line, key)) {
             place.key = at;
         }
         if (inside && !line.trimmed().isEmpty()) {
-            place.sectionEnd = at + 1;
+            place.sectionLast = at;
         }
     }
     return place;
@@ -97,35 +148,35 @@
 };
 
 /// None when there is something under that name that cannot be read, and must not be written over.
-std::optional<QStringList> linesOf(const QString &fileName)
+std::optional<Lines> linesOf(const QString &fileName)
 {
     const auto text = readTextFile(fileName);
     if (!text && QFileInfo::exists(fileName)) {
         return std::nullopt;
     }
-    return text.value_or(QString()).split(u'\n');
-}
-
-/// Every other line stays as it is, those that are no settings too.
-void put(QStringList &lines, const QString &section, const SettingsValue &entry)
-{
-    const QString lineEnd = lines.first().endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    return split(text.value_or(QString()));
+}
+
+/// Every other line stays as it is, those that are no settings too. Only a last line without a line feed
+/// gets one when something has to follow it.
+void put(Lines &lines, const QString &section, const SettingsValue &entry)
+{
     const Place place = find(lines, safeName(section), safeName(entry.key));
-    const QString text = safeName(entry.key) + u'=' + oneLine(entry.value) + lineEnd;
+    const QString text = safeName(entry.key) + u'=' + oneLine(entry.value);
     if (place.key >= 0) {
-        lines.replace(place.key, text);
-    } else if (place.sectionEnd >= 0) {
-        lines.insert(place.sectionEnd, text);
+        lines[place.key].text = text;
+    } else if (place.sectionLast >= 0) {
+        const QString end = lines[place.sectionLast].end;
+        endLine(lines, place.sectionLast);
+        lines.insert(place.sectionLast + 1, Line{text, end});
     } else {
-        if (!lines.last().isEmpty()) {
-            lines.append(QString());
-        }
-        if (lines.size() > 1) {
-            lines.last() = lineEnd;
-            lines.append(QString());
-        }
-        lines.last() = u'[' + safeName(section) + u']' + lineEnd;
-        lines.append({text, QString()});
+        const QString end = usualEnd(lines);
+        if (!lines.isEmpty()) {
+            endLine(lines, lines.size() - 1);
+            lines.append(Line{QString(), end});
+        }
+        lines.append(Line{u'[' + safeName(section) + u']', end});
+        lines.append(Line{text, end});
     }
 }
 
@@ -133,12 +184,12 @@
 
 QString SettingsFile::ReadValue(const QString &key, const QString &defaultValue, const QString &section) const
 {
-    const QStringList lines = linesOf(FileName).value_or(QStringList());
+    const Lines lines = linesOf(FileName).value_or(Lines());
     const Place place = find(lines, safeName(section), safeName(key));
     if (place.key < 0) {
         return defaultValue;
     }
-    const QString &line = lines[place.key];
+    const QString &line = lines[place.key].text;
     return line.sliced(line.indexOf(u'=') + 1).trimmed();
 }
 
@@ -157,5 +208,5 @@
     for (const SettingsValue &each : values) {
         put(*lines, section, each);
     }
-    return writeTextFile(FileName, lines->join(u'\n'));
-}
+    return writeTextFile(FileName, join(*lines));
+}
